FaceCovers refuses a whole line as soon as one code unit is missing from the face, even when that character needs no glyph of its own. Text pasted from documents often carries no-break spaces, non-breaking hyphens, soft hyphens, zero-width spaces, word joiners or byte order marks, so an otherwise ordinary line cannot be drawn. Please accept these. A no-break space or non-breaking hyphen should measure and draw as the face's ordinary space or hyphen-minus, where it has one. The other four should take no room and leave no ink. Text that is already covered must measure and draw as it does today.

FaceCovers asks IndexOf about every code unit of the text and returns false if any of them comes back as -1. IndexOf is a plain find in face.characters, so the only question asked today is whether this exact code unit is in the face. That is the right question for a letter. It is too strict for a character that has no look of its own.

Two small groups of characters fall into that gap. The no-break space U+00A0 and the non-breaking hyphen U+2011 look like the space and the hyphen-minus and differ only in forbidding a line break, which means nothing when a single line is drawn. The soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF show nothing in the middle of a line. A user who pastes text usually does not know that any of them is there.

The bar picture code tests FaceCovers before it calls DrawTextLine and then moves on by TextAdvance64, so coverage decides whether a line goes down this path at all. Coverage, measuring and drawing therefore have to agree on the new characters. If FaceCovers accepted a character that the other two could not place, they would use a negative index unchecked, which is exactly what the precondition exists to prevent.

I put the decision in one helper, PlaceOf, which answers with a table index, with kDrawsNothing or with kNotCovered. FaceCovers accepts anything except kNotCovered. IndexOf stays as the exact lookup under it and returns kNotCovered where it returned a bare -1, which is the same value. Keeping IndexOf exact also matters because PlaceOf uses it for the substitute character as well.

PlaceOf consults the face's own characters first. If a face was prepared with its own U+00A0, that entry has its own advance, kerning and glyphs, and they must win over those of the space. This order is also what keeps present results unchanged: every character of a line that is covered today is found by IndexOf, so PlaceOf returns the same index and never reaches the new tables.

Another way would be to rewrite the text before it reaches the face, replacing the no-break characters and dropping the marks. That needs a new string for each call, and each caller would have to remember to do it before all three functions. Adding the characters to every prepared face is no better: the kerning table has characters.size() squared entries, so six more characters cost a good deal of stored data that only repeats the space or holds nothing, and faces already stored would still lack them.

The pen walk is the second half of the work. TextAdvance64 and DrawTextLine each have their own loop with the same kerning and advance steps, and the comment on TextAdvance64 warns that the two must stay in step. Marks that draw nothing add a third step, the skip, and I do not want to write it twice under that warning. So the walk moves into WalkPen, which takes a starting pen and a callable, and returns the pen's final position.

TextAdvance64 then becomes a walk from 0 with a callable that does nothing. DrawTextLine passes penX64 and a lambda that chooses the glyph and blends it. The order inside the walk stays as it is in both loops: kerning first, then the glyph at the resulting pen, then the advance. The lambda receives x by value and derives nudged from it, so the quarter-pixel rounding still cannot leak into the pen.

What happens to kerning around a skipped mark needs a decision. WalkPen continues before it touches previous, so the characters on either side of the mark kern as neighbours. That follows from the aim that the mark leaves no trace: resetting previous would shift the second character whenever the pair has a kerning entry, and the reader would see a gap caused by something invisible. A no-break character, by contrast, uses the kerning row and column of its substitute, since it does occupy a place in the line.

Take the advances 640 and 512 with kerning -32 that the comment on TextAdvance64 already uses, for a face of A and B. Today "AB" measures 1120, while A, U+200B, B is refused because IndexOf returns -1 for the middle code unit. With the change that text is covered and its walk goes 640, then 608 after kerning, then 1120. B is drawn with the pen at 608 past the start, exactly as in "AB", and the width is still 17.5 pixels.

For the no-break space, suppose the face also holds a space with advance 256 and no kerning against A or B. The text A, U+00A0, B is refused today although the same words with an ordinary space measure 640 + 256 + 512 = 1408, or 22 pixels. Afterwards both spellings measure 1408 and draw the same glyphs at the same pens. If the face has no space, IndexOf on the substitute returns kNotCovered and the line is refused as before.

A line made only of invisible marks is covered by any face, measures 0 and draws nothing, which matches how empty text already behaves. I keep the list short on purpose. Directional marks can affect the order of the characters around them, and narrow or wide spaces have widths that a face cannot supply from its ordinary space, so treating either as one of these groups would draw something wrong instead of refusing it. They remain uncovered unless the face holds them.

The declarations keep their signatures and the stored bytes of a face are untouched, so faces saved earlier gain the behaviour as soon as they are used. The visible difference is that FaceCovers returns true for some texts it used to refuse. Its description speaks of the face holding every code unit, so the comment at its definition has to spell out that substitutes and invisible marks count. Whether the platform gives U+00A0 exactly the space's width in every font is probably true for ordinary fonts, but it still has to be checked against the fonts in use.

Tests should pin down that A, U+200B, B has the same advance and the same pixels as "AB" in a face with non-zero kerning, because that is where a reset of previous would show. They should also compare U+00A0 with a space and U+2011 with a hyphen-minus, check that each is refused when the substitute is missing, and check that a face with its own U+00A0 uses that entry's advance. A letter missing from the face must still be refused, also when it stands next to one of the accepted characters.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws lines of text from glyph images prepared beforehand, and turns a face into
  * bytes and back. A character's index in face.characters is the key to every table: its advance,
- * its kerning row and column, and its run of kGlyphPhases glyphs. Measuring and drawing use that
- * index unchecked, so FaceCovers must have held for the text first. Encoding and decoding share
- * one fixed field order and must change together.
+ * its kerning row and column, and its run of kGlyphPhases glyphs. A no-break character that the
+ * face lacks borrows the index of the one it looks like, and an invisible mark needs no index.
+ * Measuring and drawing use the index unchecked, so FaceCovers must have held for the text first.
+ * Encoding and decoding share one fixed field order and must change together.
  */
 #include "render/text_face.h"
 
@@ -21,9 +22,64 @@
 constexpr std::int32_t kMaxGlyphSide = 1024;
 constexpr std::int32_t kMaxGlyphOffset = 1 << 16;
 
+// What PlaceOf answers for a character without a table index; both are negative, so neither can
+// be taken for one.
+constexpr int kNotCovered = -1;
+constexpr int kDrawsNothing = -2;
+
+// A character that only forbids a line break and otherwise looks like drawnAs. Within one line
+// the two are the same.
+struct NoBreakForm {
+    char16_t character;
+    char16_t drawnAs;
+};
+constexpr NoBreakForm kNoBreakForms[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+// Marks that show nothing within a line: soft hyphen, zero-width space, word joiner and byte
+// order mark. Directional marks are left out, since they can change the order of the text.
+constexpr std::u16string_view kInvisibleMarks = u"\u00AD\u200B\u2060\uFEFF";
+
 int IndexOf(const TextFace& face, char16_t c) {
     const std::size_t at = face.characters.find(c);
-    return at == std::u16string::npos ? -1 : int(at);
+    return at == std::u16string::npos ? kNotCovered : int(at);
+}
+
+// The table index that c is measured and drawn with, kDrawsNothing for an invisible mark, or
+// kNotCovered. The face's own entry always wins, so a face prepared with a no-break space of its
+// own uses that one.
+int PlaceOf(const TextFace& face, char16_t c) {
+    const int own = IndexOf(face, c);
+    if (own != kNotCovered) return own;
+    if (kInvisibleMarks.find(c) != std::u16string_view::npos) return kDrawsNothing;
+    for (const NoBreakForm& form : kNoBreakForms) {
+        // Still kNotCovered if the face lacks the ordinary form too.
+        if (form.character == c) return IndexOf(face, form.drawnAs);
+    }
+    return kNotCovered;
+}
+
+// Walks the pen along text from startX64 and returns where it ends. For each character with a
+// table index, place(index, x) is called with the pen after kerning and before the advance.
+template <typename Place>
+std::int64_t WalkPen(const TextFace& face, std::u16string_view text, std::int64_t startX64,
+                     const Place& place) {
+    const std::size_t n = face.characters.size();
+    std::int64_t x = startX64;
+    int previous = -1;
+    for (const char16_t c : text) {
+        const int index = PlaceOf(face, c);
+        // Skipped before previous changes, so the characters on either side of the mark kern as
+        // neighbours.
+        if (index == kDrawsNothing) continue;
+        if (previous >= 0) x += face.kerning64[std::size_t(previous) * n + std::size_t(index)];
+        place(index, x);
+        x += face.advances64[std::size_t(index)];
+        previous = index;
+    }
+    return x;
 }
 
 // A channel darkened by coverage of black, rounded as the platform's blend rounds t / 255.
@@ -62,36 +118,25 @@
 
 }  // namespace
 
-// Empty text counts as covered.
+// Empty text counts as covered. So do invisible marks in any face, and a no-break space or hyphen
+// in a face that holds the ordinary one.
 bool FaceCovers(const TextFace& face, std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [&](char16_t c) { return IndexOf(face, c) >= 0; });
-}
-
-// Walks the pen just as DrawTextLine does, so the two must stay in step. Advances 640 and 512 with
-// kerning -32 give 1120, or 17.5 pixels; empty text gives 0.
+    return std::all_of(text.begin(), text.end(),
+                       [&](char16_t c) { return PlaceOf(face, c) != kNotCovered; });
+}
+
+// Shares WalkPen with DrawTextLine, so a line measures as it draws. Advances 640 and 512 with
+// kerning -32 give 1120, or 17.5 pixels, also with an invisible mark between the two; empty text
+// gives 0.
 std::int64_t TextAdvance64(const TextFace& face, std::u16string_view text) {
-    const std::size_t n = face.characters.size();
-    std::int64_t x = 0;
-    int previous = -1;
-    for (const char16_t c : text) {
-        const int index = IndexOf(face, c);
-        if (previous >= 0) x += face.kerning64[std::size_t(previous) * n + std::size_t(index)];
-        x += face.advances64[std::size_t(index)];
-        previous = index;
-    }
-    return x;
+    return WalkPen(face, text, 0, [](int, std::int64_t) {});
 }
 
 void DrawTextLine(const TextFace& face, std::u16string_view text, std::int64_t penX64,
                   std::int64_t baselineY64, RgbPicture& picture) {
-    const std::size_t n = face.characters.size();
     // The baseline falls on the nearest row, half a row rounding down the page.
     const std::int64_t row = (baselineY64 + 32) >> 6;
-    std::int64_t x = penX64;
-    int previous = -1;
-    for (const char16_t c : text) {
-        const int index = IndexOf(face, c);
-        if (previous >= 0) x += face.kerning64[std::size_t(previous) * n + std::size_t(index)];
+    WalkPen(face, text, penX64, [&](int index, std::int64_t x) {
         // The glyph drawn is the one for the quarter pixel at or left of the pen plus 1/64:
         // a pen 1/64 short of a quarter takes that quarter's glyph.
         const std::int64_t nudged = x + 1;
@@ -101,11 +146,9 @@
         const int phase = int((nudged & 63) >> 4);
         BlendGlyph(face.glyphs[std::size_t(index) * kGlyphPhases + std::size_t(phase)], column, row,
                    picture);
-        // The pen moves on from x, not nudged, so the quarter-pixel rounding never builds up along
+        // WalkPen moves on from x, not nudged, so the quarter-pixel rounding never builds up along
         // the line.
-        x += face.advances64[std::size_t(index)];
-        previous = index;
-    }
+    });
 }
 
 // Only the character count is written; the reader derives the other table sizes from it, so they
